mdtCreateValue promises a default value of any type, but it has no case for handle types, and mdtDeleteValue does not free a handle's cell. Code that works on values by type should be able to create an empty handle and delete it again, leaving the referenced object alone.

A DTT_HANDLE type has no case of its own in either switch, so it reaches `default: break;` in both. In mdtCreateValue it then goes to NewThroughOperation, which needs a DTFN_NEW. The constructors of CDataType_Handle accept no operations table, so a handle type normally has no such operation, and the call probably ends in the exception that the header announces for types that cannot make a value. In mdtDeleteValue the fallback looks up DTFN_DELETE and calls it only when it exists, so a handle cell silently stays allocated.

I give handles a case in both functions, built on NewCell and FreeCell. Giving handle types an operations table instead would mean changing how they are constructed, for a value that is just a zeroed number. The cell has the size of ULONG, because the object layer's handle hooks exchange handles as ULONG. I charge it to the null record, as the smart-pointer case in mdtDeleteValue does, and both sides must name the same record or the counts drift. The comment in NewCell lists what zero means for each kind, so it has to mention handles too.

For a handle type without operations, mdtCreateValue now returns the pair of that type and a cell that reads 0, where today it gets no value. If the cell later holds 7, mdtDeleteValue today finds no DTFN_DELETE and leaves the cell allocated; with the new case it frees the cell and does not look up what 7 refers to. That differs from the smart-pointer case, which releases its object first. A handle probably carries no reference count, so there is nothing to release.

A typedef of a handle works as well, since both functions pass typedefs on to the aliased type. A test should create a handle value, check that its ULONG is 0, delete it, and check that the object count of `memStatsOf<void>()` is back where it started. It should also store a non-zero handle before deleting and confirm that the target survives. It still has to be checked that no caller frees a handle cell itself after passing it to mdtDeleteValue.

@@ -32,8 +32,8 @@
 // A zeroed cell of a size, charged to a record.
 void *NewCell(size_t size, CAllocationStats *pStats) {
   void *pCell = memAllocate(size, pStats);
-  // The zero fill is the default value itself: number 0 for an enumeration and a null pointer for
-  // the pointer kinds.
+  // The zero fill is the default value itself: number 0 for an enumeration, a null pointer for the
+  // pointer kinds, and for a handle the value 0, which refers to no object.
   std::memset(pCell, 0, size);
   return pCell;
 }
@@ -291,6 +291,9 @@
     // alias in the same way.
     return CMetaPointer(pdt, mdtCreateValue(pdtAliased).mp_pObject);
   }
+  // A handle is stored as a ULONG, the form in which the object layer's hooks exchange it. Handle
+  // types have no operations of their own, so the cell is made here.
+  case DTT_HANDLE: return CMetaPointer(pdt, NewCell(sizeof(ULONG), nullptr));
   default: break;
   }
   const CMetaPointer mp = NewThroughOperation(pdt, -1);
@@ -348,6 +351,11 @@
     mdtReleaseSmartPointer(*static_cast<void **>(pValue));
     FreeCell(pValue, nullptr);
     return;
+  case DTT_HANDLE:
+    // A handle does not own the object it refers to, so only the cell is freed, under the same
+    // record that mdtCreateValue charged.
+    FreeCell(pValue, nullptr);
+    return;
   case DTT_TYPEDEF: mdtDeleteValue(AliasedType(pdt), pValue); return;
   default: break;
   }
